The received-targets grid can leave columns out, but no test checks that such a column stays hidden once wide values arrive and the grid refits its columns. Please cover this, because a column that reappears by itself would undo the user's choice of columns.

The column-fitting test ends by comparing the width of `ShipName` with `ColumnFit::needed(grid, ShipName)`. That pins a column the user sees, but it says nothing about a column the menu leaves out. The contract of `ColumnFit` is that a designed width of 0 hides a column, while other columns are at least as wide as designed and widen to their widest title and value. A refit that applied the needed width to all columns alike would satisfy the `ShipName` comparison and still bring hidden columns back.

I add a separate case, `hiddenColumnsStayHidden`, instead of extending the bounded-rate one, because that one is about when the columns follow and this one is about which columns may follow. I ask `RxColumnsMenu::designWidth` which columns are hidden instead of listing them by name. The test then does not depend on which columns the program leaves out at the start. I check `columnWidth` against 0 because that is what the user sees, however the fitting hides the column.

Two things could make the check pass without proving anything. If the refit never ran, hidden columns would trivially keep their width, so I also send a ship name of 40 letters W and require `ShipName` to have its needed width after 500 ms of virtual time. If no column were hidden, the loop would check nothing, so I count the hidden ones and require at least one. The main window probably starts with several columns left out, since the menu has an "All visible" entry to bring them in.

For example, take a column with designed width 0 whose values need 150 pixels. With a refit that ignored the 0, the column would become 150 pixels wide, and the present `ShipName` comparison would still hold. With the new case, `columnWidth` gives 150 where 0 is required, and the failure message gives the column's number. A correct refit leaves that column at 0 while `ShipName` widens. Nothing in the program has to change, as this behaviour is already what `ColumnFit` promises.

@@ -100,6 +100,7 @@
     void fitScreenAndReachable();
     void gridAndChartGrow();
     void columnsFitAtBoundedRate();
+    void hiddenColumnsStayHidden();
     void allVisibleKeepsDesignedWidth();
     void messageTextsWhole();
 };
@@ -266,6 +267,30 @@
     QCOMPARE(grid.columnWidth(ShipName), ColumnFit::needed(grid, ShipName));
 }
 
+// Values arrive for every column; the fitting must not bring back one the menu leaves out.
+void TestReadable::hiddenColumnsStayHidden()
+{
+    Window w;
+    QTableView& grid = *w.form.pages().Received->StringGrid_RxData;
+    const RxColumnsMenu& menu = *w.form.columnsMenu();
+    fillReceived(w.form);
+    ConfigCodec::TStatic s;
+    s.MMSI = "276071000";
+    s.ShipName = std::string(40, 'W');
+    w.form.live().grid.AddStatic(s, 46000);
+    w.time.advance(500);
+    // The columns were fitted: a shown one has the width its values need.
+    QCOMPARE(grid.columnWidth(ShipName), ColumnFit::needed(grid, ShipName));
+    int hidden = 0;
+    for (int c = 0; c < grid.horizontalHeader()->count(); ++c) {
+        if (menu.designWidth(c) > 0)
+            continue;
+        ++hidden;
+        QVERIFY2(grid.columnWidth(c) == 0, qPrintable(QString::number(c)));
+    }
+    QVERIFY(hidden > 0);
+}
+
 void TestReadable::allVisibleKeepsDesignedWidth()
 {
     Window w;
